The classification CLI tests mostly check totals, so some wrong results would pass. Training areas cover three of the four columns in each group, and accuracy is measured on those same areas, so nothing checks where the remaining pixels land. The cluster means are only counted, no test has accuracy below 100 percent, and a refused training command could damage the training table unnoticed.

Please make the tests check where pixels end up, what the means are, what the training and assessment tables hold on disk, how a wrongly labelled area is scored, and that refusals leave the training table alone.

These tests run the CLI and compare figures from its JSON output, but most of those figures are sums or sizes. The matrix of the accuracy command is checked for having four rows, the cluster means for their dimensions, and the refusals for not producing `o.dat`. Each of these would hold for a range of wrong results, so I want to go through them and ask what the command actually put where.

The largest gap comes from how `training()` picks its areas. For class `c` the rectangle runs from column `c * 4` to `c * 4 + 3`, and the comment there says that this is three columns by four rows, 12 pixels. Each group is four columns wide, so one column per group never takes part in training. The accuracy command is then given the same table, so it only judges pixels the rule was trained on.

Take a class image in which column 3 is left unclassified while everything else is right. Under the present lines the area of class 0 is `0,0,3,4`, which covers columns 0 to 2, so the accuracy is still 100 percent and kappa is 1, and the test passes. With a second set of test areas that covers whole groups, the area of class 0 becomes `0,0,4,4` with 16 pixels, its diagonal cell reads 12 instead of 16, and the test fails, as it should.

I need to be sure that 16 is right for every rule and not just for the simple ones. The fourth column repeats values that already occur in the trained columns of its group. The rules decide pixel by pixel, as far as I know, so a pixel with the same band values as a trained pixel must get the same class, and the trained pixels are already known to be scored at 100 percent. The expectation therefore follows from what the test asserts today and does not rest on how any one rule draws its boundaries.

To build that second table I would rather not copy the loop in `training()`. The loop already does what is wanted apart from its fixed rectangles, so I turn it into `addAreas`, which takes a table name and a list of areas given by left column, right column and class. `training()` keeps its name, its table `t.tbl` and its three rectangles, and becomes a single call. `wholeGroups()` is another single call. The check that each add prints the number of areas so far stays inside the shared loop, so it now covers every table the tests build.

For the matrix itself I add `expectDiagonal`, which checks the three class rows against the three class columns: the given pixel count on the diagonal and 0 elsewhere. It does not look at the unclassified row. That is enough here, because an area of 16 pixels with 16 on the diagonal has none left over to be unclassified. The existing check for four rows stays in place for the accuracy command.

The assessment run has the same weakness on a smaller scale, since only cell `[1][1]` is compared with 12. The new helper covers that cell and the other eight. The run also writes `a.tbl`, and today the test only asks for its kind. I read the table back as a `MatrixTable` and compare its class cells with the JSON matrix, because a table of the right kind with the wrong numbers would be accepted now. I leave the totals and accuracies out of the comparison, as the JSON matrix probably does not carry them.

For the unsupervised run, the test checks that there are three means and that the first has three values. Three means of zero would pass. The pixels of a group run from its darkest value to two above it, so any mean of them lies within 1 of the middle value. That gives 11, 91 and 171 in the first band, with 5 more for each further band. With the new check a mean of 0 in the first band is 11 away from the nearest expected value and fails.

Nothing promises an order for the clusters, so I sort the means before comparing them. The groups are 80 apart in the first band, so the sort puts them in brightness order without ambiguity. I considered measuring the cluster image with the accuracy command as well, but that would tie the test to how clusters are numbered in the image, which no present check establishes. The means say enough about which groups were found.

Every accuracy result in these tests is a perfect one, so a command that always reported 100 would pass. I add a case with four areas of 8 pixels each, in which the right half of the dark group is labelled class 1. Of 32 pixels, 24 agree with their label, so the overall figure is 75 percent. The 8 disagreeing pixels are found as class 0 in an area of class 1, which is cell `[0][1]`, because the accuracy table is documented as having the class found in the rows. Checking that `[1][0]` is 0 pins the orientation down, which a purely diagonal matrix cannot do.

For kappa in that case I only require a value below 1. By the usual formula it would be about 0.64, but how many decimals the JSON keeps is something I would have to check, and the exact cells and the 75 percent already fix the behaviour. The four areas do not overlap, so the case does not depend on whether a pixel lying in two areas counts once or twice.

The training table is so far judged only through the commands that consume it. I add a short test that opens `t.tbl` and looks at each row: the corner, a size of 3 by 4, and the class. If a later change shifts a rectangle, this test points at the `training add` command directly, where otherwise one would have to work back from a classification figure. `TrainingSetTable` already has accessors for all of this, and the scene links no image, so the corners should be plain pixel positions.

The refusal test says in its name that nothing is written, yet two of its rows run `training add` on an existing table and only `o.dat` is looked at. If such a command emptied `t.tbl` before refusing, the present check would still pass. I read the bytes of the table before the loop and compare them after every refused command. I also move the `o.dat` check into the loop, where `SCOPED_TRACE` names the command at fault. It is at least as strict there, as it now runs after each command and not once at the end.

In the separability test the pixel count is compared for the first class only. I extend it to all three, after asserting that there are three entries, so that an empty list cannot pass. All of this stays within the test file: it needs `<algorithm>` for the sort, and otherwise uses the table classes and `readFile`, which the project already provides. No existing expectation is weakened, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,26 +42,44 @@
     // The three band paths, quoted, in band order.
     std::string in() const { return quote(bands[0]) + " " + quote(bands[1]) + " " + quote(bands[2]); }
     std::string q(const std::string& name) const { return quote(dir.path(name)); }
-    /// A training table with one area per class.
-    std::string training() const {
-        const std::string t = q("t.tbl");
-        for (int c = 0; c < 3; ++c) {
-            // For c = 1 the area is "4,0,7,4". Twelve pixels are counted per class below, which
-            // fits three columns by four rows.
-            const std::string rect = std::to_string(c * 4) + ",0," + std::to_string(c * 4 + 3) + ",4";
-            const CliRun r = cli(dir, "training add " + t + " --rect " + rect + " --class " + std::to_string(c));
+    /// An area over all four rows: its columns from left up to, not including, right.
+    struct Area {
+        int left, right, cls;
+    };
+    /// Adds the areas, in order, to the new training-set table `name`; gives its quoted path.
+    std::string addAreas(const std::string& name, const std::vector<Area>& areas) const {
+        const std::string t = q(name);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const Area& a = areas[i];
+            const std::string rect = std::to_string(a.left) + ",0," + std::to_string(a.right) + ",4";
+            const CliRun r = cli(dir, "training add " + t + " --rect " + rect + " --class " + std::to_string(a.cls));
             EXPECT_EQ(r.status, 0) << r.err;
             // Each add prints the number of areas now in the table: 1, 2, 3.
-            EXPECT_EQ(r.out, std::to_string(c + 1) + "\n");
+            EXPECT_EQ(r.out, std::to_string(i + 1) + "\n");
         }
         return t;
     }
+    /// A training table with one area per class: three columns by four rows, 12 pixels. The
+    /// fourth column of every group stays out of the training.
+    std::string training() const { return addAreas("t.tbl", {{0, 3, 0}, {4, 7, 1}, {8, 11, 2}}); }
+    /// A table of test areas that cover the whole group of each class, 16 pixels.
+    std::string wholeGroups() const { return addAreas("whole.tbl", {{0, 4, 0}, {4, 8, 1}, {8, 12, 2}}); }
 };
 
 // A nonzero status is recorded as a failure, but the output is still parsed.
 nlohmann::json parse(const CliRun& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+/// Expects `pixels` pixels of each class to be found in that class and none in another class.
+void expectDiagonal(const nlohmann::json& matrix, int pixels) {
+    ASSERT_GE(matrix.size(), 3u);
+    for (int found = 0; found < 3; ++found) {
+        ASSERT_GE(matrix[found].size(), 3u);
+        for (int cls = 0; cls < 3; ++cls)
+            EXPECT_EQ(matrix[found][cls], found == cls ? pixels : 0) << "class " << cls << " found as " << found;
+    }
 }
 
 } // namespace
@@ -74,6 +93,13 @@
     // Each group is 4 columns by 4 rows, 16 pixels.
     EXPECT_EQ(j["counts"], nlohmann::json({16, 16, 16}));
     EXPECT_GE(j["passes"].get<int>(), 2);
+    // The clusters may come in any order. The pixels of a group run from its darkest value to two
+    // above it, so the mean lies within one of the middle value.
+    auto means = j["means"].get<std::vector<std::vector<double>>>();
+    std::sort(means.begin(), means.end());
+    for (std::size_t g = 0; g < means.size(); ++g)
+        for (std::size_t b = 0; b < means[g].size(); ++b)
+            EXPECT_NEAR(means[g][b], g * 80.0 + b * 5.0 + 11, 1) << "group " << g << ", band " << b;
     EXPECT_TRUE(std::filesystem::exists(s.dir.path("u.dat")));
     // Without --json, the convergence message.
     const CliRun text = cli(s.dir, "classify unsupervised " + s.in() + " " + s.q("u2.dat") + " --clusters 3");
@@ -81,9 +107,28 @@
     EXPECT_EQ(text.out.rfind("Classification terminated on loop ", 0), 0u) << text.out;
 }
 
+TEST(ClassifyCli, TrainingAddStoresEveryArea) {
+    Scene s;
+    s.training();
+    CTableDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(s.dir.path("t.tbl")).ok());
+    const auto* table = dynamic_cast<const TrainingSetTable*>(doc.table());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->completeRows(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(table->cornerX(c), c * 4);
+        EXPECT_DOUBLE_EQ(table->cornerY(c), 0);
+        EXPECT_EQ(table->width(c), 3);
+        EXPECT_EQ(table->height(c), 4);
+        EXPECT_EQ(table->classIndex(c), c);
+    }
+}
+
 TEST(ClassifyCli, EverySupervisedRuleAndTheAccuracyOfItsImage) {
     Scene s;
     const std::string t = s.training();
+    const std::string whole = s.wholeGroups();
     // Two threshold rules, one parallelepiped with minimum-maximum limits, and one resolving
     // overlaps by the largest class with maximum likelihood for unclassified pixels.
     const std::string rules[] = {"centroid --probability 99.99", "maxlike --probability 99.99",
@@ -101,16 +146,44 @@
         EXPECT_EQ(acc["kappa"], 1);
         // The matrix has one row for each class plus one for unclassified.
         EXPECT_EQ(acc["matrix"].size(), 4u); // three classes and unclassified
+        expectDiagonal(acc["matrix"], 12);
+        // The untrained fourth column of a group repeats values of the trained ones, so its
+        // pixels belong to the same class.
+        const auto all = parse(cli(s.dir, "accuracy " + s.q("c.dat") + " " + whole + " --json"));
+        EXPECT_EQ(all["overall_percent"], 100);
+        expectDiagonal(all["matrix"], 16);
     }
     // Assess only: the accuracy table of the training areas.
     const auto assess = parse(cli(s.dir, "classify centroid " + s.in() + " " + s.q("a.tbl") + " --training " + t +
                                              " --probability 99.99 --assess --json"));
-    // All 12 training pixels of class 1 land in class 1.
-    EXPECT_EQ(assess["matrix"][1][1], 12);
+    // All 12 training pixels of each class land in that class.
+    expectDiagonal(assess["matrix"], 12);
     CTableDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(s.dir.path("a.tbl")).ok());
     // With --assess the output file is an accuracy matrix table, not a class image.
     EXPECT_EQ(doc.kind(), TableKind::Matrix);
+    // Its class cells are those of the JSON matrix.
+    const auto* table = dynamic_cast<const MatrixTable*>(doc.table());
+    ASSERT_NE(table, nullptr);
+    for (int found = 0; found < 3; ++found)
+        for (int cls = 0; cls < 3; ++cls) EXPECT_EQ(assess["matrix"][found][cls], table->value(found, cls));
+}
+
+TEST(ClassifyCli, AccuracyCountsAnAreaOfTheWrongClass) {
+    Scene s;
+    const std::string t = s.training();
+    parse(cli(s.dir, "classify centroid " + s.in() + " " + s.q("c.dat") + " --training " + t +
+                         " --probability 99.99 --json"));
+    // Four areas of 8 pixels; the second lies in the dark group but is labelled class 1.
+    const std::string wrong = s.addAreas("wrong.tbl", {{0, 2, 0}, {2, 4, 1}, {4, 6, 1}, {8, 10, 2}});
+    const auto acc = parse(cli(s.dir, "accuracy " + s.q("c.dat") + " " + wrong + " --json"));
+    // 24 of the 32 pixels agree with their label.
+    EXPECT_EQ(acc["overall_percent"], 75);
+    EXPECT_LT(acc["kappa"].get<double>(), 1);
+    // Rows are the classes found, columns the classes of the areas.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(acc["matrix"][c][c], 8);
+    EXPECT_EQ(acc["matrix"][0][1], 8);
+    EXPECT_EQ(acc["matrix"][1][0], 0);
 }
 
 TEST(ClassifyCli, SeparabilityOfEveryPair) {
@@ -124,12 +197,15 @@
         EXPECT_GT(p["td"].get<double>(), 1900);
         EXPECT_GT(p["jm"].get<double>(), 1.9);
     }
-    EXPECT_EQ(j["classes"][0]["pixels"], 12);
+    ASSERT_EQ(j["classes"].size(), 3u);
+    for (const auto& c : j["classes"]) EXPECT_EQ(c["pixels"], 12);
 }
 
 TEST(ClassifyCli, RefusalsSayWhatIsWrongAndWriteNothing) {
     Scene s;
     const std::string t = s.training();
+    const auto before = test::readFile(s.dir.path("t.tbl"));
+    ASSERT_FALSE(before.empty());
     // Each refused command is paired with text its error message must contain.
     struct Row {
         std::string args, says;
@@ -153,7 +229,8 @@
         // Exit status 2 marks a refused command.
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    }
-    // None of the refused commands wrote the output image.
-    EXPECT_FALSE(std::filesystem::exists(s.dir.path("o.dat")));
-}
+        // The refused command wrote no output image and left the training table as it was.
+        EXPECT_FALSE(std::filesystem::exists(s.dir.path("o.dat")));
+        EXPECT_EQ(test::readFile(s.dir.path("t.tbl")), before);
+    }
+}
